The compile-time check on the atom name table looks only at the enum values, not at the strings beside them. A row that repeats another row's string, leaves its string out, or carries a stray blank compiles cleanly and goes wrong only against a real X server. Unit tests that use numbered atoms cannot notice it. The build should refuse a table with a missing, empty or repeated string, or one containing blanks, control characters or non-ASCII characters. A failure should tell which rule was broken and at which row. The atoms that callers get today must stay the same.

`kNames` pairs each `AtomName` with the string that the X server knows it by. `NamesInEnumOrder` compares the `name` member of each row with the row's index, and the `static_assert` after it stops the build when they differ. That covers the position of the rows. Nothing looks at the `text` member, although `text` is what actually reaches the server.

This matters because of how the atoms are interned. The constructor calls `XInternAtoms` with `False`, so the server creates any name that it does not know yet instead of returning `None`. A wrong string therefore does not produce an error or an empty slot. It produces a valid atom that no other program uses, or one that already belongs to another enum value. The likely symptom is a window manager that ignores a property, which is hard to trace back to a string in a table.

The unit tests do not close this gap. Their fake server header builds its atoms with `Atoms::Numbered(kFirstAtom)`, and `Numbered` assigns `first + i` to each slot without reading `kNames`. Those atoms are always distinct, so the tests behave properly even when two rows hold the same string. The real program, which constructs `Atoms(display)`, would then see one atom under two names.

Take a copied row as an example: `kWmTakeFocus` paired with "WM_PROTOCOLS", the same string that `kWmProtocols` has in the row above. Today `NamesInEnumOrder` sees the enum values 0 and 1 at indices 0 and 1 and returns true, so the file compiles and both slots receive the same atom. `Numbered(100)` still gives 100 and 101. With the new check, `FirstRowWithRepeatedText` reaches index 1, finds the same text at index 0 and returns 1. That is not `kAtomCount`, so the build fails. A trailing blank, as in "WM_TAKE_FOCUS ", also passes today and makes the server create a separate atom. `FirstRowWithUnusableText` returns 1 for it, because a blank meets the condition `c <= ' '`.

I do these checks at compile time because the table is a `constexpr` array and its order is already verified there. A check in the constructor would need a display before it could run, and it would turn a mistake by the programmer into a failure for the user. A unit test cannot reach `kNames` directly, because it sits in an unnamed namespace, and exposing it only for a test would widen the interface for little gain.

A plain true or false says too little in a table of this length, so each check returns the index of the first row that breaks its rule, or `kAtomCount` when no row does. Compilers usually print both operands of a failed comparison inside a `static_assert`, so the message carries the rule and the compiler's note carries the row. The order check moves to the same form and keeps its message text. Three separate assertions also keep the rules apart, where one combined function would hide which of them failed.

Two details need care. A row without a text has a null pointer, and building a `std::string_view` from null is not a constant expression, so the compiler would bury the useful message under an unrelated error. `TextOf` turns null into an empty view, which the text check then reports as unusable. Comparing through `std::string_view` also matters for repeats, since `==` on two `const char*` values compares addresses and not characters.

I keep the character rule modest: a text must be printable ASCII without blanks. Requiring capitals, digits and underscores would be stricter, but some X atom names in common use contain lower-case letters, and a later row for one of them should not have to fight the check. The two bounds, `c <= ' '` and `c > '~'`, also reject bytes above ASCII whether `char` is signed or unsigned. A plain misspelling made of allowed characters remains a matter for review, and the comment at the `XInternAtoms` call says what happens to one.

Nothing changes at run time: the constructor passes the same strings in the same order, and `Numbered` computes the same values. The assertions are themselves the regression test, since every build evaluates them. Before relying on them, I would temporarily repeat a string, drop one and add a blank to another, and confirm that each mistake stops the build with its own message. The rows that exist now should pass all three checks, and an ordinary build settles that.

@@ -2,9 +2,12 @@
  * Turns the AtomName values into X atoms through one table of name strings. The table is checked
  * at compile time to follow the enum, so one index serves the enum value, its table row and its
  * slot in atoms_. The constructor fills the slots from the server, while Numbered computes them
- * without a display.
+ * without a display. The strings are checked at compile time as well, because a wrong one would
+ * otherwise show only against a real server.
  */
 #include "platform/x11/common/atoms.h"
+
+#include <string_view>
 
 namespace abc::x11 {
 namespace {
@@ -17,7 +20,9 @@
 };
 
 // A new AtomName needs its row at the same position here. A forgotten row leaves a zeroed entry at
-// the end, whose name equals the first enum value, so the check below fails to compile.
+// the end, whose name equals the first enum value, so the order check below fails to compile.
+// The further checks refuse a text that is missing, repeated, or not plain printable ASCII
+// without blanks.
 constexpr std::array<NamedAtom, kAtomCount> kNames = {{
     {AtomName::kWmProtocols, "WM_PROTOCOLS"},
     {AtomName::kWmTakeFocus, "WM_TAKE_FOCUS"},
@@ -46,15 +51,47 @@
     {AtomName::kTimestampProbe, "_ABC_TIMESTAMP_PROBE"},
 }};
 
+// Each check returns the index of the first row that breaks its rule, or kAtomCount when none
+// does. Compilers usually print both sides of a failed comparison, which then tells the row.
+
 // Each name sits at its enum value's place, so that the table and the
 // interned atoms line up.
-consteval bool NamesInEnumOrder() {
+consteval std::size_t FirstRowOutOfOrder() {
   for (std::size_t i = 0; i < kAtomCount; ++i) {
-    if (static_cast<std::size_t>(kNames[i].name) != i) return false;
+    if (static_cast<std::size_t>(kNames[i].name) != i) return i;
   }
-  return true;
+  return kAtomCount;
 }
-static_assert(NamesInEnumOrder(), "kNames must list every AtomName once, in enum order");
+static_assert(FirstRowOutOfOrder() == kAtomCount,
+              "kNames must list every AtomName once, in enum order");
+
+// A row without a text holds null, which reads as empty here.
+consteval std::string_view TextOf(const NamedAtom& row) {
+  return row.text == nullptr ? std::string_view() : std::string_view(row.text);
+}
+
+consteval std::size_t FirstRowWithUnusableText() {
+  for (std::size_t i = 0; i < kAtomCount; ++i) {
+    if (TextOf(kNames[i]).empty()) return i;
+    for (const char c : TextOf(kNames[i])) {
+      if (c <= ' ' || c > '~') return i;
+    }
+  }
+  return kAtomCount;
+}
+static_assert(FirstRowWithUnusableText() == kAtomCount,
+              "every text in kNames must be printable ASCII without blanks, and not empty");
+
+// Two rows with one text would give two enum values the same atom.
+consteval std::size_t FirstRowWithRepeatedText() {
+  for (std::size_t i = 1; i < kAtomCount; ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (TextOf(kNames[i]) == TextOf(kNames[j])) return i;
+    }
+  }
+  return kAtomCount;
+}
+static_assert(FirstRowWithRepeatedText() == kAtomCount, "no two rows of kNames may share a text");
 
 }  // namespace
 
@@ -65,13 +102,15 @@
     texts[i] = const_cast<char*>(kNames[i].text);
   }
   // False makes the server create names it does not know yet instead of returning None for them.
+  // A misspelt text therefore still gets an atom, just not the one that other programs use.
   XInternAtoms(display, texts.data(), static_cast<int>(kAtomCount), False, atoms_.data());
 }
 
 Atoms Atoms::Numbered(Atom first) {
   Atoms atoms;
   // With a first of 100, kWmProtocols becomes 100 and kWmTakeFocus 101; a first of 0 would make
-  // kWmProtocols equal to None.
+  // kWmProtocols equal to None. The numbers differ whatever the texts in kNames are, so tests on
+  // them cannot show a repeated text; the check at compile time does.
   for (std::size_t i = 0; i < kAtomCount; ++i) atoms.atoms_[i] = first + i;
   return atoms;
 }
